The carousel can show a selection that does not match its state. When a cell centres a level, cells that already had their turn in that frame keep the old style, so the former level can stay lit beside the new one. A cell reused for another level likewise keeps the previous level's selection frame, number colour and button state until its next per-frame pass. Selecting a level by click or centring should bring all of the carousel's cells into line at once, and a reused cell should match its new level immediately. Settled cells should look as they do today.

The style of a cell has three parts: the selection frame, the colour of the level number and whether the button is interactable. Today `SetStyle` derives all three from `itemData`, from `maker->selectIndex` and from the player's `maxlevel()`. `OnUpdate` calls it last, after `MoveToCenter(false)` and `ScaleSelf()`, so each cell styles itself once per frame and touches no other cell.

The comment in `OnUpdate` says that centring comes first so that `SetStyle` already sees the new `selectIndex` in the same frame. That holds for the cell that does the centring and for the cells that run after it. It does not hold for cells that already had their turn, because they compared their level with the old `selectIndex`, and nothing visits them again before the next pass.

A concrete case: level 3 is selected, the cell of level 5 is about to centre, and the cell of level 3 runs first. Cell 3 compares 3 with 3 and keeps its frame and white number. Cell 5 then sets `selectIndex` to 5 and styles itself as selected. At the end of the pass both cells have a lit frame. Moving from 5 to 3 in the same running order hides the problem, because cell 5 runs after the change and switches itself off.

The clamp adds a second variant. Suppose 7 is selected, `HighestOpen()` returns 8 and the cell of level 10 centres. The selected level becomes 8, but cells 7 and 8 may both have run already. Then 7 stays lit for that frame, 8 stays unlit, and cell 10 correctly shows no selection. The cell that changes the selection is not even the one that should light up, so restyling only the centring cell cannot be enough.

The other gap is reuse. `UpdateView` stores the new level, sets the number and calls `InitStarts`, but it never touches the style. Take the cell of the selected level 3 with `maxlevel()` at 7, and give it level 9. Right after `UpdateView` the text reads 9, yet the frame is still lit, the number is still white and the button is still interactable. Only the next `SetStyle` corrects this. Whether that happens before drawing depends on when the list hands out entries, and a jump made outside the per-frame pass probably does not get a correction in time.

Both gaps have one cause: the style is applied only on a cell's own turn, while the facts behind it can change between turns. I want to separate what the style depends on from the act of applying it to a cell. A small file-local value, `CarouselStyle`, holds the selected level and the last level whose button can be pressed. `StyleOf` fills it from the maker and the player, and `ApplyStyle` writes it to one cell.

With those pieces, `SelectLevel` can set `selectIndex`, read the style once and apply it to every live cell in `maker.levelItems`. `MoveToCenter` then uses it in place of the bare assignment. In the first example cell 3 is revisited when cell 5 centres, its frame goes off and its number returns to `kOtherTextColor`, so only cell 5 is lit when the pass ends. In the clamped example 7 goes off and 8 comes on in the same call.

I considered a separate centring pass before any cell is styled. That would probably belong to the maker or the scroll helper, since they drive the per-cell hooks, and it would change an order that other code may rely on. It would also leave a click to wait for the next pass. Restyling where the selection changes covers both ways into `MoveToCenter` and stays inside this file.

For reuse, `UpdateView` calls `SetStyle` after `InitStarts`. In the level 9 example the frame goes off, the number takes `kOtherTextColor` and the button stops being interactable, because 9 is greater than 8. The call has to follow the base's `UpdateView`, because the style reads `itemData`, so the comment about that order has to mention the style as well. I leave the scale to the per-frame pass, since it depends on the cell's position and not on the level it shows.

The per-frame `SetStyle` has to stay. The maker can also select a level without any cell centring, since `SeatLevel` does exactly that, and the best level can rise after a battle. Neither of these goes through `SelectLevel`, so the regular pass keeps picking them up. The comment in `OnUpdate` should say this, because otherwise the call looks redundant next to the new restyle.

The rule for the button must not shift. It is `itemData <= maxlevel + 1`, with `maxlevel` taken as 0 when there is no player, so only levels up to 1 are interactable in that case. I keep that as `lastOpen`. Using `HighestOpen()` instead is tempting, but it is also limited by the number of levels, so it would change the flag on cells past the last level for no visible gain.

Missing parts need the same care as before. `SetStyle` does nothing without a maker, and `ApplyStyle` returns when the cell has no `LevelStarts` and skips an absent frame, text or button. The loop resolves each handle, so a destroyed cell is passed over. A cell that is registered but has no entry yet has `itemData` 0, and a centring always selects at least 1, so that cell is never lit.

The extra work is small. A restyle happens when a level is selected, not every frame, and the frame object is still switched only when its state differs. The centring cell styles itself a second time when `OnUpdate` reaches `SetStyle`, which writes the same values again. I prefer that to a special case.

A test should select 3, name the cell of 5 as the one to centre, run a single pass and check that exactly one frame is active, and then repeat it from 5 to 3 so that neither running order hides a regression. A second test should centre a locked level and check that the clamped level is the lit one within that same pass. A third should call `UpdateView` on the selected cell with a locked level and check the frame, colour and button before any `OnUpdate`. The usual checks on settled cells should hold unchanged, since the values for a given level and selection are the same.

@@ -1,9 +1,12 @@
 /*
  * Fills one reusable carousel cell from a level number, then centres, scales and styles it each
- * frame from state held by the maker. InitComponents finds the maker through the parent's list and
- * adds the cell to the maker's levelItems, which is how the maker measures and refreshes cells. A
- * click and the maker's rest detection both end in MoveToCenter, which gives the glide to the
- * scroll helper and the field load back to the maker.
+ * frame from state held by the maker. The style does not wait for that pass in two cases: a cell
+ * that is given a level is styled on the spot, and a centring styles all of the maker's cells, so
+ * that the level selected before does not stay lit beside the new one. InitComponents finds the
+ * maker through the parent's list and adds the cell to the maker's levelItems, which is how the
+ * maker measures and refreshes cells and how a centring reaches the other cells. A click and the
+ * maker's rest detection both end in MoveToCenter, which gives the glide to the scroll helper and
+ * the field load back to the maker.
  */
 #include "menu/carousel/LevelItem.h"
 
@@ -17,6 +20,54 @@
 #include "engine/scene/GameObject.h"
 #include "menu/carousel/LevelStarts.h"
 #include "menu/carousel/LevelsMaker.h"
+
+namespace {
+
+// What the style of a cell depends on besides its own level. It is the same for all cells of a
+// carousel, so a restyle of several cells reads it once and they all agree on the selected level.
+struct CarouselStyle {
+    int selected = 0;
+    // The last level whose button can be pressed. Unlike LevelsMaker::HighestOpen it is not limited
+    // by the number of levels: cells past the last level hide their body anyway.
+    int lastOpen = 1;
+
+    bool IsSelected(int level) const { return level == selected; }
+    bool IsOpen(int level) const { return level <= lastOpen; }
+};
+
+CarouselStyle StyleOf(const LevelsMaker& maker) {
+    Qel::Data::PlayerProxy* proxy = CarouselPlayer();
+    const int maxlevel = proxy ? proxy->maxlevel() : 0;
+    CarouselStyle style;
+    style.selected = maker.selectIndex;
+    // With maxlevel 7, level 8 can be pressed and level 9 cannot.
+    style.lastOpen = maxlevel + 1;
+    return style;
+}
+
+// Writes the selection frame, the colour of the number and the button state of one cell. Nothing
+// is taken from what the cell showed before, so it is safe on a cell that changed its level.
+void ApplyStyle(const LevelItem& cell, const CarouselStyle& style) {
+    LevelStarts* parts = cell.levelStarts.Get();
+    if (!parts) return;
+    const bool selected = style.IsSelected(cell.itemData);
+    if (km::GameObject* frame = parts->bgSelect.Get())
+        if (frame->IsActiveSelf() != selected) frame->SetActive(selected);
+    if (km::Text* text = parts->levelText.Get())
+        text->color = selected ? glm::vec4(1.0f) : LevelItem::kOtherTextColor;
+    if (km::Button* btn = parts->btn.Get()) btn->interactable = style.IsOpen(cell.itemData);
+}
+
+// Makes `level` the selected one and styles every live cell to match. The cell that asks for it
+// need not be the one that shows `level`, since a centring may have been clamped.
+void SelectLevel(LevelsMaker& maker, int level) {
+    maker.selectIndex = level;
+    const CarouselStyle style = StyleOf(maker);
+    for (const km::Handle<LevelItem>& handle : maker.levelItems)
+        if (const LevelItem* cell = handle.Get()) ApplyStyle(*cell, style);
+}
+
+}  // namespace
 
 // level - level % 10 equals 10 * floor(level / 10), so each ten levels add an extra gap of 10:
 // level 1 gives 0, level 10 gives 1810, level 25 gives 4820.
@@ -52,7 +103,8 @@
 }
 
 void LevelItem::UpdateView(int data, int seat) {
-    // The base stores itemData first because InitStarts looks up the medal by it.
+    // The base stores itemData first because InitStarts looks up the medal by it and SetStyle
+    // compares it with the selected level.
     ListCell<int>::UpdateView(data, seat);
     GetGameObject()->SetName("Level_" + std::to_string(data));
     LevelsMaker* maker = baseMaker.Get();
@@ -64,6 +116,9 @@
     if (!parts) return;
     if (km::Text* text = parts->levelText.Get()) text->SetText(std::to_string(data));
     InitStarts();
+    // Until now the cell may have shown the selected level, or one with another button state. The
+    // scale is left to the per-frame pass, since it follows the position and not the level.
+    SetStyle();
 }
 
 void LevelItem::InitStarts() {
@@ -92,7 +147,10 @@
 }
 
 void LevelItem::OnUpdate() {
-    // Centring comes first so that SetStyle already sees the new selectIndex in the same frame.
+    // Centring comes first so that SetStyle already sees the new selectIndex in the same frame;
+    // cells that had their turn before this one are styled again by the centring itself. SetStyle
+    // still runs each frame, because the maker can select a level without a centring and the
+    // player's best level can rise.
     MoveToCenter(false);
     ScaleSelf();
     SetStyle();
@@ -115,7 +173,9 @@
     // Only the button of a locked cell is locked: a centring onto a locked level (or onto the
     // spacer) takes the nearest level that may be chosen.
     const int level = std::clamp(itemData, 1, std::max(1, maker->HighestOpen()));
-    maker->selectIndex = level;
+    // Styles the other cells too: some of them may already have run in this frame, with the level
+    // selected before.
+    SelectLevel(*maker, level);
     // Rest detection stays off until the next touch, so the glide's own stop does not trigger
     // another centring.
     maker->checkFlag = false;
@@ -138,18 +198,9 @@
     if (t.GetLocalScale().x != s) t.SetLocalScale({s, s, 1.0f});
 }
 
+// Styles this cell alone, from the maker's present selection; SelectLevel does it for all cells.
 void LevelItem::SetStyle() {
-    LevelsMaker* maker = baseMaker.Get();
-    LevelStarts* parts = levelStarts.Get();
-    if (!maker || !parts) return;
-    const bool selected = itemData == maker->selectIndex;
-    if (km::GameObject* frame = parts->bgSelect.Get())
-        if (frame->IsActiveSelf() != selected) frame->SetActive(selected);
-    if (km::Text* text = parts->levelText.Get()) text->color = selected ? glm::vec4(1.0f) : kOtherTextColor;
-    Qel::Data::PlayerProxy* proxy = CarouselPlayer();
-    const int maxlevel = proxy ? proxy->maxlevel() : 0;
-    // With maxlevel 7, level 8 can be pressed and level 9 cannot.
-    if (km::Button* btn = parts->btn.Get()) btn->interactable = itemData <= maxlevel + 1;
+    if (const LevelsMaker* maker = baseMaker.Get()) ApplyStyle(*this, StyleOf(*maker));
 }
 
 // The returned length tells LevelsMaker::ShowAnim how long to wait before gliding on.
